The browser tests record the address and load failure of each completed document, but not whether the control reports it as a frame or as the page. The window's code can ask this through `IsFrameDocument`, so a wrong answer would pass unnoticed. Please have the tests establish which completions are frames, including nested frames, a frame answering an error status and one skipped for the body budget. Also cover redirected pages and frames, an address that is a frame once and the page later, and the answer once a frame's event is over.

The `OnDocumentComplete` handler in the `BrowserNavigation` fixture receives a dispatch and an address for each document. It checks that the dispatch yields an `IHTMLDocument2`, appends the address to `completed_` and stores the load failure by address in `failures_`. The control also offers `IsFrameDocument`, which says whether the document whose event is being raised belongs to a frame. The handler never asks it, so the answer is lost as soon as the event returns.

That matters because a completion event looks the same for a frame and for the page. A handler that waits for a page has to tell the two apart, or it starts work on the first iframe that arrives. Order alone does not answer the question: the page comes last, but a handler cannot know during an event whether another one will follow. `IsFrameDocument` is the control's answer to that, and it deserves the same coverage as the order.

The control documents the question as one asked from inside the handler, about the document whose event is being raised. I therefore ask it in the fixture's handler, directly after the address is recorded. Asking from the test body after `WaitFor` would be too late, because no event is being raised by then and the answer should be false for every document. The question also has to come before the test's own hook, since that hook may start another navigation.

I keep the result as a second ordered list, `frames_`, holding the addresses that were reported as frames. I considered turning `completed_` into a list of address and flag pairs, but every existing comparison with a `QStringList` would then have to change for no gain. A separate list leaves those comparisons as they are, and a test that cares about frames adds one line. The order is kept because an expected list is easier to read than a set of flags.

The page with `/outer`, `/second` and an `/inner` frame inside `/outer` shows the difference. Today the test sees `completed_` as `/inner`, `/outer`, `/second`, `/page` and would accept any answer from `IsFrameDocument`. With the new list it also expects `frames_` to be `/inner`, `/outer`, `/second`. A control that recognised only the direct frames of the page would leave out `/inner`, and one that called every document a frame would include `/page`; both now fail the test.

Two kinds of frame have no ordinary content, and I want them covered where they already occur. The `/busy` frame answers 503 with a long Retry-After, so its document is an error page. The `/after` frame is found once the body budget is spent, so its document is completed without any request. Both are still frames, and a handler that mistook either for the page would act on an error page or an empty document. One expectation in each of those tests settles this.

Redirects need cases of their own. The control promises that the event carries the address after redirects, and `LoopbackSite` can already serve a redirect. For a frame, the page names `/old`, the site sends it on to `/new`, and I expect `/new` in both `completed_` and `frames_`, with `/old` requested once. This pins down that following a redirect loses neither the final address nor the fact that the document is a frame.

For a page, the landing address also decides what its relative frame sources mean. I let `/start` redirect to `/moved/page`, whose iframe has the source `inner`. Resolved against the landing address, that source is `/moved/inner`; resolved against the address first asked for, it would be `/inner`. The test expects the first one to complete as the only frame and expects no request for the second. `LocationURL` should give the landing address as well. The redirect targets are written as absolute addresses, so the only relative address in this case is the frame's.

An address by itself does not make a document a frame. I load a page that holds `/shared` as an iframe and then navigate to `/shared` directly. In the first navigation `frames_` holds `/shared`; after both lists are cleared, the second one expects `completed_` to hold `/shared` and `frames_` to be empty. Clearing `completed_` is necessary, because `WaitFor` only checks that the address is contained in it and would return at once on the earlier entry.

The sharper version of that case happens inside a handler. When the event for `/frame` is raised, the hook navigates to `/frame` itself, as a program would to open a frame's content as the whole page. The old navigation must end without completing `/framed`, and the new completion of `/frame` must be reported as a page. The hook navigates only on the first completion, which it checks by the count in `completed_`, because otherwise the page's own event would start the load again without end.

The last case is about how long the answer holds. `IsFrameDocument` is documented as true only for the frame whose event is being raised, so an earlier frame's document should give false during the next event. To ask that, the test needs the documents themselves, so the fixture keeps each one by address in `documents_`. Holding a `ComPtr` rather than the raw dispatch matters: the pointer stays valid, and no later document can take the same address in memory while it is held.

With a page holding `/one` and `/two`, the hook goes through every document kept so far, apart from the one being completed, and notes any that still counts as a frame. During the event for `/two` it asks about `/one`, and during the page's event it asks about both. The expected list is empty. After the wait I ask about all three documents again, when no event is being raised, and expect false each time. A check that there are three documents keeps that loop from passing on an empty map.

Keeping the documents makes them live until the fixture is destroyed instead of only as long as the control needs them. This should be harmless, since a document is documented to live as long as someone holds a pointer to it, and the map is declared after `browser_`, so it is released first. When an address completes twice, the map keeps the later document, which suits the cases here because the one that reads the map uses distinct addresses.

The rest is small. The comment above the fixture names the places a test reads its events from, so it has to name the new members too. The expectations that exist today stay as they are, and the new ones rest on what the control documents about frames, final addresses and the duration of an event. None of the new cases depends on timing: they wait through `WaitFor`, `PumpUntil` or `Settle`, as the fixture already does.

@@ -29,7 +29,7 @@
 namespace {
 
 // Each test drives one control against a loopback site and reads its completion events from
-// completed_ and failures_, in the order they were raised.
+// completed_, frames_, failures_ and documents_; the two lists are in the order of the events.
 class BrowserNavigation : public ::testing::Test {
 protected:
     BrowserNavigation()
@@ -46,6 +46,11 @@
             EXPECT_EQ(QueryInterface(pDisp, doc), S_OK);
             EXPECT_EQ(url->vt, VT_BSTR);
             completed_ << url->bstrVal;
+            // The control answers this only while the event is raised, so it is asked here, before
+            // the test's own hook can start another navigation.
+            if (browser_.IsFrameDocument(pDisp))
+                frames_ << url->bstrVal;
+            documents_[url->bstrVal] = doc;
             ComPtr<IHTMLDocumentLoadFailure> loadFailure;
             EXPECT_EQ(QueryInterface(pDisp, loadFailure), S_OK);
             // Without the interface, the lookup above already fails the test and no failure entry
@@ -99,6 +104,11 @@
     QStringList completed_;
     // The load failure of each completed document, by address.
     std::map<QString, platform::FetchFailure> failures_;
+    // The completed addresses whose document was reported as a frame, in the order raised.
+    QStringList frames_;
+    // Each completed document, by address, held beyond its event; the latest one when an address
+    // completes more than once.
+    std::map<QString, ComPtr<IHTMLDocument2>> documents_;
     std::function<void(const QString& url)> onComplete_;
 };
 
@@ -117,6 +127,8 @@
     // Completion runs depth first and inside out: the inner frame before its outer frame, each
     // frame before the page that holds it, and the page last.
     EXPECT_EQ(completed_, (QStringList{Url("/inner"), Url("/outer"), Url("/second"), Url("/page")}));
+    // A frame inside a frame counts as one too; the page does not.
+    EXPECT_EQ(frames_, (QStringList{Url("/inner"), Url("/outer"), Url("/second")}));
     EXPECT_FALSE(browser_.Busy());
     EXPECT_EQ(browser_.LocationURL(), Url("/page"));
     ASSERT_TRUE(browser_.Document());
@@ -150,6 +162,94 @@
     EXPECT_EQ(browser_.LocationURL(), refused);
     // The failed page still completes, keeps its address as the location and shows nothing.
     EXPECT_TRUE(browser_.View()->toPlainText().trimmed().isEmpty());
+}
+
+// What a handler is told about each document: its final address, and whether it is a frame.
+class BrowserFrameDocuments : public BrowserNavigation {};
+
+TEST_F(BrowserFrameDocuments, RedirectedFrameIsAFrameUnderItsFinalAddress)
+{
+    site_.Serve("/page", "<iframe src='/old'></iframe>");
+    site_.Redirect("/old", Url("/new").toStdString());
+    site_.Serve("/new", "<p>new</p>");
+    browser_.Navigate(Url("/page"));
+    ASSERT_TRUE(WaitFor(Url("/page")));
+    // The address first asked for never completes.
+    EXPECT_EQ(completed_, (QStringList{Url("/new"), Url("/page")}));
+    EXPECT_EQ(frames_, QStringList{Url("/new")});
+    EXPECT_FALSE(failures_[Url("/new")].Failed());
+    EXPECT_EQ(site_.Requests("/old"), 1);
+}
+
+TEST_F(BrowserFrameDocuments, RedirectedPageResolvesItsFramesAgainstItsFinalAddress)
+{
+    site_.Redirect("/start", Url("/moved/page").toStdString());
+    site_.Serve("/moved/page", "<iframe src='inner'></iframe>");
+    site_.Serve("/moved/inner", "<p>inner</p>");
+    browser_.Navigate(Url("/start"));
+    ASSERT_TRUE(WaitFor(Url("/moved/page")));
+    EXPECT_EQ(completed_, (QStringList{Url("/moved/inner"), Url("/moved/page")}));
+    EXPECT_EQ(frames_, QStringList{Url("/moved/inner")});
+    EXPECT_EQ(browser_.LocationURL(), Url("/moved/page"));
+    // Resolved against /start, the frame would have been /inner.
+    EXPECT_EQ(site_.Requests("/inner"), 0);
+}
+
+TEST_F(BrowserFrameDocuments, SameAddressIsAFrameInOneNavigationAndThePageInTheNext)
+{
+    site_.Serve("/page", "<iframe src='/shared'></iframe>");
+    site_.Serve("/shared", "<p>shared</p>");
+    browser_.Navigate(Url("/page"));
+    ASSERT_TRUE(WaitFor(Url("/page")));
+    EXPECT_EQ(frames_, QStringList{Url("/shared")});
+
+    completed_.clear();
+    frames_.clear();
+    browser_.Navigate(Url("/shared"));
+    ASSERT_TRUE(WaitFor(Url("/shared")));
+    EXPECT_EQ(completed_, QStringList{Url("/shared")});
+    EXPECT_TRUE(frames_.isEmpty());
+}
+
+TEST_F(BrowserFrameDocuments, FrameOpenedAsThePageFromItsOwnEventIsNoFrameAnyMore)
+{
+    site_.Serve("/framed", "<iframe src='/frame'></iframe>");
+    site_.Serve("/frame", "<p>frame</p>");
+    const QString frame = Url("/frame");
+    // Only the first completion navigates; the page's own event would otherwise load it again.
+    onComplete_ = [this, frame](const QString& url) {
+        if (url == frame && completed_.count(frame) == 1)
+            browser_.Navigate(frame);
+    };
+    browser_.Navigate(Url("/framed"));
+    ASSERT_TRUE(PumpUntil([&] { return completed_.count(frame) == 2; }));
+    Settle();
+    // /framed was replaced, and the second /frame is a page.
+    EXPECT_EQ(completed_, (QStringList{frame, frame, Url("/settle")}));
+    EXPECT_EQ(frames_, QStringList{frame});
+}
+
+TEST_F(BrowserFrameDocuments, DocumentIsAFrameOnlyDuringItsOwnEvent)
+{
+    site_.Serve("/page", "<iframe src='/one'></iframe><iframe src='/two'></iframe>");
+    site_.Serve("/one", "<p>one</p>");
+    site_.Serve("/two", "<p>two</p>");
+    // In each event, the documents completed before it are asked about again.
+    QStringList stillFrames;
+    onComplete_ = [&](const QString& url) {
+        for (const auto& [address, document] : documents_) {
+            if (address != url && browser_.IsFrameDocument(document.get()))
+                stillFrames << address;
+        }
+    };
+    browser_.Navigate(Url("/page"));
+    ASSERT_TRUE(WaitFor(Url("/page")));
+    EXPECT_EQ(frames_, (QStringList{Url("/one"), Url("/two")}));
+    EXPECT_TRUE(stillFrames.isEmpty());
+    // With no event being raised, no document is a frame.
+    EXPECT_EQ(documents_.size(), 3u);
+    for (const auto& [address, document] : documents_)
+        EXPECT_FALSE(browser_.IsFrameDocument(document.get())) << address.toStdString();
 }
 
 class BrowserLoadFailure : public BrowserNavigation {
@@ -205,6 +305,7 @@
     EXPECT_EQ(busy.httpStatus, 503);
     EXPECT_EQ(busy.retryAfterS, 600);
     EXPECT_EQ(site_.Requests("/busy"), 1);
+    EXPECT_EQ(frames_, QStringList{Url("/busy")});  // an error page in a frame is still a frame
     // A failing frame does not make its page fail.
     EXPECT_FALSE(failures_[Url("/page")].Failed());
 }
@@ -462,6 +563,7 @@
     EXPECT_EQ(completed_, (QStringList{Url("/after"), Url("/big"), Url("/page")}));
     EXPECT_EQ(site_.Requests("/after"), 0);
     EXPECT_FALSE(failures_[Url("/after")].Failed());  // nothing was asked of the site
+    EXPECT_EQ(frames_, (QStringList{Url("/after"), Url("/big")}));  // skipped, but still a frame
 
     // The next navigation has a budget of its own.
     completed_.clear();
